StartPortDriver reports failure when the hwinterface service is already running, and when a start with reduced rights succeeds. It should return 0 in both cases, so that a caller does not go on to register a driver that is already working. Real refusals should keep codes 3 and 4.

StartPortDriver takes the result of StartServiceA at face value. With full rights, a FALSE result becomes 3, although StartServiceA also returns FALSE with ERROR_SERVICE_ALREADY_RUNNING when there is nothing left to start. The path with reduced rights has the same flaw with code 4. In addition, its result begins at 1 and changes only on a failed start, so a successful start still returns 1, which port_driver.h describes as the service manager or service not being available.

A running service is an ordinary case here. OpenDevice asks for the device with share mode 0, so the open can fail simply because another process holds the device while the driver is loaded. OpenPortDriver then tries to start the service, and it probably moves on to registration when it gets a non-zero code. That work is pointless for a driver that is already running.

I want one small helper next to OpenDevice that calls StartServiceA and also accepts ERROR_SERVICE_ALREADY_RUNNING. Both paths can use it, so they cannot disagree about what counts as started. Querying the service state first would need another call and would leave a gap between the query and the start, whereas the error code answers the question directly. The helper has to read GetLastError immediately, before CloseServiceHandle can overwrite it. With reduced rights, the service handle should also be closed after a successful start, not just after a refused one.

For a service that is already running, the present result is 3 with full rights and 4 with reduced rights; both become 0. A fresh start with reduced rights goes from 1 to 0. A start that fails with ERROR_SERVICE_DISABLED still gives 3 or 4, and a service that cannot be opened still gives 1. A test should pin down these outcomes for both sets of rights, including two consecutive calls that both return 0.

@@ -18,6 +18,14 @@
 constexpr DWORD kReadControlCode = 0x9C402004;
 constexpr const char* kDeviceName = "\\\\.\\hwinterface";
 constexpr const char* kServiceName = "hwinterface";
+
+// Starts the service and tells whether it is up. One that was running before the call counts as
+// started, since the device may only be held by another process.
+bool EnsureServiceRunning(SC_HANDLE service) {
+    if (StartServiceA(service, 0, nullptr))
+        return true;
+    return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+}
 
 HANDLE OpenDevice() {
     // Share mode 0 asks for the device exclusively, and OPEN_EXISTING fails rather than creates
@@ -60,18 +68,18 @@
             return 1;
         SC_HANDLE service = OpenServiceA(manager, kServiceName, GENERIC_EXECUTE);
         int result = 1;
-        // On this path 4 comes only from a service that opened and then refused to start; every
-        // other outcome here gives 1.
-        if (service && !StartServiceA(service, 0, nullptr)) {
+        // On this path 4 comes only from a service that opened and then refused to start; one
+        // that could not be opened gives 1.
+        if (service) {
+            result = EnsureServiceRunning(service) ? 0 : 4;
             CloseServiceHandle(service);
-            result = 4;
         }
         return result;
     }
     SC_HANDLE service = OpenServiceA(manager, kServiceName, GENERIC_EXECUTE);
     if (!service)
         return 1;
-    const BOOL started = StartServiceA(service, 0, nullptr);
+    const bool started = EnsureServiceRunning(service);
     CloseServiceHandle(service);
     return started ? 0 : 3;
 }
